A queued message with several hundred recipients goes to the relay in a single transaction. SMTP obliges a relay to take only a hundred recipients at a time. The surplus is therefore likely to be refused and to wait for later jobs, or the relay refuses the whole message.

Such a message should reach all the recipients the relay will accept within one session, with at most a hundred accepted per transaction. If the session breaks off partway, those already served should not be sent to again. The log should report each hand-over with its own recipients. Messages with up to a hundred recipients must behave as they do now.

`SendMessage` opens one transaction with MAIL, names every entry of `message.Recipients` with RCPT, sends DATA and the file, and then settles the spool. Nothing limits how many recipients that transaction names. RFC 5321 requires a relay to accept at least a hundred recipients per transaction, and beyond that each relay decides for itself. A long mailing therefore depends on the relay's generosity.

Take a message with 250 recipients and a relay that answers 452 from the 101st on. Today the loop records 150 refusals, the text goes to the first hundred, and `KeepForRefused` writes an envelope with the other 150. The next job delivers another hundred and a third job the last fifty. Nothing is lost, but people wait for jobs although the relay would have taken them a moment later on the same connection.

A less patient relay is worse. If it accepts all 250 RCPT commands and then answers 554 to DATA or to the final period, the error reaches `SendQueue`, where `IsPermanent` is true for any code above 499. The message is then put aside for all 250 recipients, although the only thing wrong with it may be their number.

I want `SendMessage` to run as many transactions as the envelope needs, each with at most a hundred accepted recipients. With the same 250 recipients and no refusals, the new code sends MAIL three times, with 100, 100 and 50 recipients, and deletes the message after the third final 250. The text crosses the wire three times, which is the unavoidable price of separate transactions.

The alternative is to react to 452 and start another transaction only when the relay says it has had enough. I decide against it because 452 also means insufficient storage, so the client would have to guess what the relay meant. It also does nothing for a relay that accepts every RCPT and refuses the message afterwards. A fixed limit taken from the standard needs no interpretation of replies.

The limit counts accepted recipients, not named ones, because a refused address should take no place in the relay's transaction. This also simplifies the control flow. Naming stops either at a hundred accepted or at the end of the envelope, so a transaction with nobody accepted can only be the last one. I never have to abandon an empty transaction and then go on to further recipients.

Each transaction must settle the envelope before the next begins. If the connection dies during the second transaction and the envelope still names all 250, the next job sends the message to the first hundred again. So after each accepted text I collect the refused recipients and those not named yet, and pass them to `KeepForRefused`. Recipients are named in envelope order, so this list keeps that order too. When it is empty, the message is deleted as it is today.

`KeepForRefused` logs a failed write and returns, and I leave that alone. Carrying on after such a failure is still the better choice, because finishing the remaining transactions may let the message be deleted altogether. The small window between the relay's 250 and the replaced envelope also remains, as it does now for a single transaction. Its comment says that the envelope names either everyone or the refused only, which stops being true, so I reword it.

The awkward case is a last transaction in which everyone is refused after earlier ones have delivered. Take 101 recipients where only the last is refused with 550. Today the hundred are served and the message stays queued with an envelope naming that one address. In the new code the first transaction serves the hundred and writes that same envelope, and then the second MAIL is followed by a refused RCPT. `refused.size()` is 1, not 101, so throwing `NoRecipientAccepted` would be wrong: it would put a partly delivered message aside at once. Instead, the message stays queued with the envelope it already has, as before.

That path leaves a transaction open, so it needs a RSET before the next message's MAIL. `SendQueue` already sends RSET after a refused message: it turns 530 into `EMvLoginRefused` and lets any other refusal end the session. I move that into a helper used by both places. A plain `EMvProtocolReplyError` thrown from inside `SendMessage` would be caught as a verdict on the message, and a 5xx reply to RSET could then put the message aside. A derived exception type lets `SendQueue` pass it on as a session failure, while code that catches the base type still matches it. If a stop caused the empty reply, the loop just breaks, as it does for other commands inside a message.

Other refusals in a later transaction keep their present meaning, applied to what is left. A 4xx reply to the second MAIL or DATA leaves the message queued, with an envelope that no longer contains the served recipients. A 5xx reply puts it aside with that same reduced envelope, so the administrator sees whom it failed to reach. In both cases the log says that the message was not sent, but the lines before it record the hand-overs that succeeded.

The line "Отправлено сообщение от %s для %s" now appears once per transaction and lists the recipients named in it. Up to now it lists all of `message.Recipients`, including any refused ones. With a hundred recipients or fewer the single transaction names them all, so the text is the same. The exchange with the relay is the same too: one MAIL, the RCPT commands, DATA, the file, the extra line break when it is missing, and the period. A message without recipients still throws before any command is sent.

Tests should pin the boundary first: 100 recipients give one MAIL, and 101 give two, the second followed by a single RCPT. A message with 101 recipients of whom one of the first hundred is refused must still fit in one transaction, because the refusal takes no place. With 250 recipients, a relay that drops the connection after the first accepted text should leave an envelope with exactly the last 150 addresses in their original order.

Two further tests cover the new error path. In the case of 101 recipients with the last refused, the message must stay queued under its own name, with that one address in its envelope, and the following message must go out after RSET. If the relay answers that RSET with 502, the session must end without the message being put aside. With 530, it must end as a refused login and leave the rest of the queue untouched.

@@ -24,6 +24,10 @@
 // A queued message without recipients can never be sent; it is put aside like a permanent refusal.
 constexpr int NoRecipientsCode = 554;
 constexpr const char* NoRecipientsText = "нет получателей";
+
+// The most recipients accepted in one transaction: RFC 5321 obliges every relay to take a
+// hundred, and what it does with more is its own choice. A longer envelope takes several.
+constexpr size_t MaxTransactionRecipients = 100;
 
 // The reply that says a login is missing, to any command after the greeting.
 constexpr int AuthRequiredCode = 530;
@@ -71,6 +75,42 @@
     return lacks;
 }
 
+// The relay refused RSET: the dialogue is out of step. It ends the session and is no verdict on
+// the message in progress.
+class EMvResetRefused : public EMvProtocolReplyError {
+public:
+    using EMvProtocolReplyError::EMvProtocolReplyError;
+};
+
+// Drops the open transaction, so that the next MAIL is in order.
+void ResetTransaction(TMvClientThread& thread) {
+    try {
+        thread.Client.Command(thread, "RSET", {250});
+    } catch (const EMvProtocolReplyError& refusal) {
+        if (refusal.ReplyCode == AuthRequiredCode)
+            throw EMvLoginRefused(refusal.what());
+        throw EMvResetRefused(refusal.ReplyCode, refusal.what());
+    }
+}
+
+// Names recipients from next on until the relay has accepted as many as one transaction takes, or
+// until end; gives how many it accepted. A refused one takes no place in the transaction.
+size_t NameRecipients(TMvClientThread& thread, TMvStrings::const_iterator& next,
+                      TMvStrings::const_iterator end, std::vector<TRefusal>& refused) {
+    size_t accepted = 0;
+    for (; next != end && accepted < MaxTransactionRecipients; ++next) {
+        try {
+            thread.Client.Command(thread, "RCPT TO:<" + *next + ">", {250, 251});
+            ++accepted;
+        } catch (const EMvProtocolReplyError& error) {
+            if (thread.StopRequested() || error.ReplyCode == AuthRequiredCode)
+                throw;
+            refused.push_back({*next, error.ReplyCode, error.what()});
+        }
+    }
+    return accepted;
+}
+
 // Clears the spool's pass when the queue loop ends, however it ends, so the next job starts from
 // a fresh listing.
 class TPassScope {
@@ -225,6 +265,10 @@
         }
         try {
             SendMessage(thread, message);
+        } catch (const EMvResetRefused&) {
+            if (thread.StopRequested())
+                break;
+            throw; // about the session, not this message
         } catch (const EMvProtocolReplyError& error) {
             if (thread.StopRequested())
                 break; // the "reply" was the empty line of a stop, not the relay's verdict
@@ -234,13 +278,7 @@
                         {message.FileName, error.what()}, thread.SessionId);
             if (IsPermanent(error.ReplyCode))
                 PutAside(thread, message);
-            try {
-                Command(thread, "RSET", {250});
-            } catch (const EMvProtocolReplyError& refusal) {
-                if (refusal.ReplyCode == AuthRequiredCode)
-                    throw EMvLoginRefused(refusal.what());
-                throw;
-            }
+            ResetTransaction(thread);
         }
     }
 }
@@ -248,37 +286,40 @@
 void TMvSMTPClient::SendMessage(TMvClientThread& thread, const TMvMessage& message) {
     if (message.Recipients.empty())
         throw NoRecipientAccepted({});
-    Command(thread, "MAIL FROM:<" + message.Sender + ">", {250});
+    const std::string path = OutboundStorage->Folder + message.FileName;
+    const TMvStrings& recipients = message.Recipients;
     std::vector<TRefusal> refused;
-    for (const std::string& recipient : message.Recipients) {
-        try {
-            Command(thread, "RCPT TO:<" + recipient + ">", {250, 251});
-        } catch (const EMvProtocolReplyError& error) {
-            if (thread.StopRequested() || error.ReplyCode == AuthRequiredCode)
-                throw;
-            refused.push_back({recipient, error.ReplyCode, error.what()});
-        }
-    }
-    // With nobody to deliver to, the relay would refuse DATA anyway; RSET follows in the caller.
-    if (refused.size() == message.Recipients.size())
-        throw NoRecipientAccepted(refused);
-    Command(thread, "DATA", {354});
-    const std::string path = OutboundStorage->Folder + message.FileName;
-    // The file is stored in its transfer form already (leading dots doubled): sent as it is.
-    thread.SendFile(path);
-    if (LacksFinalLineBreak(path))
-        thread.SendRaw("\r\n");
-    Command(thread, ".", {250});
-    Log->AddFmt(llEvent, LogSource, '@', "Отправлено сообщение от %s для %s",
-                {message.Sender, WriteCommaText(message.Recipients)}, thread.SessionId);
-    if (refused.empty()) {
-        OutboundStorage->Delete(message);
-        return;
-    }
-    std::vector<std::string> names;
-    for (const TRefusal& refusal : refused)
-        names.push_back(refusal.Recipient);
-    KeepForRefused(thread, message, names);
+    TMvStrings::const_iterator next = recipients.begin();
+    while (next != recipients.end()) {
+        const TMvStrings::const_iterator first = next;
+        Command(thread, "MAIL FROM:<" + message.Sender + ">", {250});
+        if (NameRecipients(thread, next, recipients.end(), refused) == 0) {
+            // With nobody to deliver to, the relay would refuse DATA anyway.
+            if (refused.size() == recipients.size())
+                throw NoRecipientAccepted(refused); // RSET follows in the caller
+            // Earlier transactions delivered; the envelope they left names just the refused.
+            ResetTransaction(thread);
+            return;
+        }
+        Command(thread, "DATA", {354});
+        // The file is stored in its transfer form already (leading dots doubled): sent as it is.
+        thread.SendFile(path);
+        if (LacksFinalLineBreak(path))
+            thread.SendRaw("\r\n");
+        Command(thread, ".", {250});
+        Log->AddFmt(llEvent, LogSource, '@', "Отправлено сообщение от %s для %s",
+                    {message.Sender, WriteCommaText(TMvStrings(first, next))}, thread.SessionId);
+        std::vector<std::string> left;
+        for (const TRefusal& refusal : refused)
+            left.push_back(refusal.Recipient);
+        left.insert(left.end(), next, recipients.end());
+        if (left.empty()) {
+            OutboundStorage->Delete(message);
+            return;
+        }
+        // Settled before the next transaction: if that one breaks off, these are not sent to again.
+        KeepForRefused(thread, message, left);
+    }
 }
 
 void TMvSMTPClient::PutAside(TMvClientThread& thread, const TMvMessage& message) {
@@ -295,7 +336,8 @@
 
 void TMvSMTPClient::KeepForRefused(TMvClientThread& thread, const TMvMessage& message,
                                    const std::vector<std::string>& refused) {
-    // Replaced in one step: after a crash the envelope names either everyone or the refused only.
+    // Replaced in one step: after a crash the envelope names either the recipients it had before or
+    // only those refused or not named to the relay yet.
     const std::string path = OutboundStorage->Folder + ChangeFileExt(message.FileName, ".inf");
     int error = 0;
     if (!ReplaceFileDurably(path, FormatEnvelope(message.Sender, refused), EnvelopeMode, error))
